The tests for FillStat are harder to read and extend than they need to be. Each case states twice that an entry is a directory, once as a flag and once in attribute 0x10, so a new case can contradict itself. Each test also declares its own struct stat and passes it by pointer. Size, blocks and times share one test, whose last check reuses a struct that the previous call already filled. Please remove this duplication and let size and times fail separately, with the same inputs and expected values still covered and no field left unset by FillStat passing for a 0.

The mode table carries a directory flag next to the attributes, and the two always agree. The rows with true have 0x10 or 0x11, and the rows with false have 0x00, 0x01, 0x20 or 0x21. The flag therefore adds no information. It adds a way to write a row that means nothing, such as true with 0x00, and it makes the reader compare two columns to learn what one of them already says.

The same redundancy appears in the calls to Entry outside the table. The entry that stands for the root is built as Entry(true, 0x10), and the file of 1025 bytes as Entry(false, 0, 1025). If Entry derives directory from bit 0x10 of its attributes, these become Entry(0x10) and Entry(0x00, 1025). The row {true, 0x11, 0, S_IFDIR | 0555} becomes {0x11, 0, S_IFDIR | 0555}. Entry still sets directory to true and attributes to 0x11 for it, so FillStat receives the same entry and must still give 0555.

I considered deriving the attribute from the flag instead, so that a caller passes true and Entry adds 0x10. That keeps two parameters where one is enough, and the value in the table would no longer be the value in the entry. The attribute byte is what the rows are about, so it should be the one that stays. The name also depends on the type, so Entry has to set directory first and then choose between "DIR" and "FILE.TXT".

The second repetition is the output parameter. Each use of FillStat needs a declared struct stat, then a call with its address, and only then the checks. A small helper, StatOf, that takes the entry and the options and returns the struct turns this into one expression. The results can then be const, which makes it plain that nothing changes them between the call and the checks.

One detail needs care here. In the present times test, the second FillStat call writes into the st that the first call filled. If FillStat skipped the time fields for the 0xFFFF entry, st_mtim.tv_sec would still hold 1276605296 and the check for 0 would fail. That is useful, but it depends on the order of the calls, and nothing in the test says so. With a fresh struct per call that protection would disappear, and starting from a zeroed struct would be worse, because a field that was never written would then look like a correct 0.

So StatOf fills the struct with 0xFF bytes before it calls FillStat. With a signed time_t, a skipped st_mtim.tv_sec then reads as -1 and the check for 0 fails, whatever ran before it. The same holds for the first case of the mode table: today its st starts with indeterminate contents, while a skipped st_uid would now be all ones and could not match 1000. This needs std::memset, and therefore the cstring header.

This should be safe with the program as it is. The fields under test are already compared with exact values after a call on a struct that nobody initialised, so FillStat has to write them. The 0xFFFF case is the one that might have relied on a lucky start, but there the struct holds a nonzero time before the call today, so FillStat must already write the 0 itself.

The third point is that SizeBlocksAndTimes covers two subjects. The size part needs no time zone, yet it runs after setenv and tzset, and its comment about 512-byte units stands between the time zone setup and the time checks. I split it into SizeAndBlocks and Times. The first keeps 1025 bytes with st_size 1025 and st_blocks 3. The second keeps the UTC setup, the expected 1276605296, the comparisons of st_atim and st_ctim with st_mtim, and the fallback to 0 for the 0xFFFF fields.

After the split the entry in Times has size 0 instead of 1025. The expected seconds come from the date and time fields, which Entry fills in the same way for any size, so the expected value does not move. I also give the two results in Times separate names, written and unwritten, so that a failure message shows which entry it belongs to. The time zone setup belongs only in Times, since the size test makes no statement about time.

The tests should still pin down what they pin down today. The mode table keeps its nine combinations of attributes and umask in the same order with the same expected modes, and its loop still passes uid 1000 and gid 100. Only the helper calls and the grouping change, and FillStat keeps its signature because StatOf is local to the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -21,10 +22,11 @@
   return options;
 }
 
-ffs2::EntryInfo Entry(bool directory, uint8_t attributes, uint64_t size = 0) {
+// Attribute 0x10 makes the entry a directory; without it, it is a file.
+ffs2::EntryInfo Entry(uint8_t attributes, uint64_t size = 0) {
   ffs2::EntryInfo entry;
-  entry.name = directory ? "DIR" : "FILE.TXT";
-  entry.directory = directory;
+  entry.directory = (attributes & 0x10) != 0;
+  entry.name = entry.directory ? "DIR" : "FILE.TXT";
   entry.attributes = attributes;
   entry.size = size;
   // Packed DOS fields for 2010-06-15 12:34:56; the seconds are stored halved, hence 28.
@@ -33,9 +35,17 @@
   return entry;
 }
 
+// What FillStat makes of one entry. Every byte of the struct is 0xFF before the call, so a field
+// that FillStat leaves unset cannot pass for a 0.
+struct stat StatOf(const ffs2::EntryInfo& entry, const MountOptions& options) {
+  struct stat st;
+  std::memset(&st, 0xFF, sizeof(st));
+  FillStat(entry, options, &st);
+  return st;
+}
+
 TEST(EntryStatTest, ModesFromTheOptionsAndTheReadOnlyAttribute) {
   struct Case {
-    bool directory;
     uint8_t attributes;
     mode_t umask;
     mode_t mode;
@@ -44,15 +54,12 @@
   // Attribute 0x01 also takes away the write bits for owner, group and others, so a directory with
   // 0x11 and umask 0 gets 0555. Attribute 0x20 does not affect the mode.
   const Case cases[] = {
-      {false, 0x00, 022, S_IFREG | 0644}, {false, 0x20, 022, S_IFREG | 0644},
-      {false, 0x01, 022, S_IFREG | 0444}, {false, 0x21, 0, S_IFREG | 0444},
-      {false, 0x00, 027, S_IFREG | 0640}, {false, 0x00, 0, S_IFREG | 0666},
-      {true, 0x10, 022, S_IFDIR | 0755},  {true, 0x10, 077, S_IFDIR | 0700},
-      {true, 0x11, 0, S_IFDIR | 0555},
+      {0x00, 022, S_IFREG | 0644}, {0x20, 022, S_IFREG | 0644}, {0x01, 022, S_IFREG | 0444},
+      {0x21, 0, S_IFREG | 0444},   {0x00, 027, S_IFREG | 0640}, {0x00, 0, S_IFREG | 0666},
+      {0x10, 022, S_IFDIR | 0755}, {0x10, 077, S_IFDIR | 0700}, {0x11, 0, S_IFDIR | 0555},
   };
   for (const Case& c : cases) {
-    struct stat st;
-    FillStat(Entry(c.directory, c.attributes), Options(1000, 100, c.umask), &st);
+    const struct stat st = StatOf(Entry(c.attributes), Options(1000, 100, c.umask));
     EXPECT_EQ(st.st_mode, c.mode) << std::oct << "attributes " << int(c.attributes) << " umask "
                                   << c.umask;
     EXPECT_EQ(st.st_uid, 1000u);
@@ -60,27 +67,30 @@
   }
 }
 
-TEST(EntryStatTest, SizeBlocksAndTimes) {
+TEST(EntryStatTest, SizeAndBlocks) {
+  // 1025 bytes is one more than two 512-byte units, so the block count must go up to 3.
+  const struct stat st = StatOf(Entry(0x00, 1025), Options(0, 0, 022));
+  EXPECT_EQ(st.st_size, 1025);
+  EXPECT_EQ(st.st_blocks, 3);  // 512-byte units, rounded up
+}
+
+TEST(EntryStatTest, Times) {
   // The entry's fields are read as local time, so the expected seconds below hold only with the
   // zone fixed.
   setenv("TZ", "UTC", 1);
   tzset();
-  struct stat st;
-  // 1025 bytes is one more than two 512-byte units, so the block count must go up to 3.
-  FillStat(Entry(false, 0, 1025), Options(0, 0, 022), &st);
-  EXPECT_EQ(st.st_size, 1025);
-  EXPECT_EQ(st.st_blocks, 3);                // 512-byte units, rounded up
-  EXPECT_EQ(st.st_mtim.tv_sec, 1276605296);  // 2010-06-15 12:34:56
-  EXPECT_EQ(st.st_atim.tv_sec, st.st_mtim.tv_sec);
-  EXPECT_EQ(st.st_ctim.tv_sec, st.st_mtim.tv_sec);
+  const struct stat written = StatOf(Entry(0x00), Options(0, 0, 022));
+  EXPECT_EQ(written.st_mtim.tv_sec, 1276605296);  // 2010-06-15 12:34:56
+  EXPECT_EQ(written.st_atim.tv_sec, written.st_mtim.tv_sec);
+  EXPECT_EQ(written.st_ctim.tv_sec, written.st_mtim.tv_sec);
 
-  ffs2::EntryInfo erased = Entry(true, 0x10);
+  ffs2::EntryInfo erased = Entry(0x10);
   erased.date = 0xFFFF;  // the root's fields, never written
   erased.time = 0xFFFF;
-  FillStat(erased, Options(0, 0, 022), &st);
+  const struct stat unwritten = StatOf(erased, Options(0, 0, 022));
   // 0xFFFF holds month 15, which is no date, so the time falls back to 0 instead of the call
   // failing.
-  EXPECT_EQ(st.st_mtim.tv_sec, 0);
+  EXPECT_EQ(unwritten.st_mtim.tv_sec, 0);
 }
 
 TEST(EntryStatTest, ChmodSetsOrClearsOnlyTheReadOnlyAttribute) {
